When the editor picture comparison fails, the test prints only a count of differing pixels and then deletes the picture the tool wrote. The editor as the test drew it is never saved, so nobody can tell whether a slider, a switch or the background is wrong.

A failed pixel comparison should say which columns and rows the differences lie in and name the pictures involved. These should stay on disk, including the test's own drawing when the tool's picture does not match it, and a failure at scale 1 should survive the run at scale 2. Passing runs should still clean up.

The test compares pictures twice at each scale. It first checks the tool's PNG against the port that the test draws itself, and then checks the same PNG against one written with default values. Both comparisons run a double loop that only increments a counter, so the position of each mismatch is known for a moment and then dropped. What reaches the person reading a failure is one number compared with 0 or with 100.

The files do not help either. `EXPECT_EQ` and `EXPECT_GT` are not fatal, so after a mismatch the test carries on to the two `std::remove` calls at the end of the loop body, and these run whatever the result was. The tool's picture is therefore deleted in the very case where somebody wants to open it. The picture drawn in the test exists only as pixels in the window's port and is never written anywhere.

Suppose one slider handle is drawn wrongly at scale 1 and 37 pixels differ, in columns 40 to 44 and rows 10 to 30. Under the present lines the failure shows `different` as 37 against 0, and `set.png` is gone afterwards. Under the new lines the message reads "differing pixels: 37, columns 40 to 44, rows 10 to 30", followed by the path of the tool's picture and the path of the picture drawn in the test. That is enough to see that one control is at fault and not the whole background.

I put the counting into one helper, `differencesFrom`, because the two loops are the same apart from where the second pixel comes from. One side is always a `platform::Picture`, while the other is a `Port` with `getPixel` in the first comparison and a `Picture` with `pixel` in the second. Passing a callable for the second side covers both and keeps the comparison on the same accessors as today. Comparing the raw `pixels()` buffers would also be possible, but it would change what is being compared for no gain.

The bounds need little work. Rows are visited from the top down, so the first pixel found fixes the top row and the latest one is always on the bottom row. Columns can move either way on a later row, so left and right need a minimum and a maximum. I make all four bounds inclusive, because the message then names columns and rows that really contain a difference. With no difference at all the bounds mean nothing, so `describe` answers "no pixel differs" instead of printing zeros. That case matters for the second comparison, where a count of 0 is a failure.

For the test's own drawing I use `platform::savePng`, which the toolkit declares next to `Picture` and which takes a port and a path. It runs only when the count is not 0, so a passing run writes nothing extra. It answers false when it cannot write, and in that case the message says "not saved" and does not point to a file that may be missing. The check itself stays `EXPECT_EQ` against 0, so nothing about what counts as a match changes.

Keeping the files has a consequence for their names. Both scales use `set.png` and `default.png` today, and each round begins by removing `set.png`. If only the cleanup became conditional, the round at scale 2 would delete or overwrite what the round at scale 1 had kept. I therefore put the scale into the names, which gives for example `set-1x.png` and `set-2x.png`.

Each round should also start clean, because kept files can now be lying around, for instance when the test is repeated within one process and the names come out the same. All three names are therefore defined at the top of the round and removed there. The default picture's name moves up from its later place for this reason.

For the cleanup I use googletest's `HasFailure()` and do not repeat the conditions of the checks. It also covers the size checks, so a picture of the wrong size is kept too. It answers for the whole test so far, which means that a failure at scale 1 also keeps the files of scale 2. I accept that, since having the other scale beside a broken one is useful and a passing run still removes everything it wrote. The saved drawing needs no removal at the end, because it is written only when a check fails.

The second comparison has a gap that the helper would inherit. The present loop runs over the width and height of `plain` and reads `picture` at the same positions, with no size check between the two at that point. `Picture::pixel` indexes its vector directly, so a smaller `picture` would be read outside its pixels. I assert equal width and height before comparing. Both files come from the same tool at the same scale, and the window takes its size from the background picture, so the assertion should hold. The comparison with the port needs the same guarantee, and I still have to check that the test asserts those sizes fatally earlier on.

The helper deserves a small test of its own, since its output is otherwise seen only when something else is broken. I build a white picture of 4 by 3 pixels and a copy with two other colours, at column 2 of row 0 and column 1 of row 2. The first hit sets left and right to 2 and top and bottom to 0. The second lowers left to 1 and moves bottom to 2, so the text must be "differing pixels: 2, columns 1 to 2, rows 0 to 2". Placing the second pixel further left catches a helper that takes its left bound only from the first hit. Comparing the white picture with itself must give "no pixel differs".

The threshold of 100 changed pixels stays, and so do the options passed to the tool. The only new include is `<algorithm>`, for `std::min` and `std::max`. What is left to confirm is that the test binary links `savePng`. It probably does, because `Picture::decodePng` is declared in the same header and is already used here.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,14 +51,52 @@
     return platform::Picture::decodePng(bytes.data(), bytes.size());
 }
 
+// Where a picture differs from another of its size: the number of differing pixels, and the first
+// and last column and row that hold one.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares each pixel of the picture with what pixelAt(h, v) answers for the same position.
+template <class PixelAt>
+Differences differencesFrom(const platform::Picture& picture, PixelAt pixelAt) {
+    Differences found;
+    for (int v = 0; v < picture.height(); ++v)
+        for (int h = 0; h < picture.width(); ++h)
+            if (picture.pixel(h, v) != pixelAt(h, v)) {
+                // Rows come top down: the first pixel found is in the top row, the latest in the
+                // bottom one.
+                if (found.count++ == 0)
+                    found = {1, h, v, h, v};
+                found.left = std::min(found.left, h);
+                found.right = std::max(found.right, h);
+                found.bottom = v;
+            }
+    return found;
+}
+
+std::string describe(const Differences& found) {
+    if (found.count == 0)
+        return "no pixel differs";
+    return "differing pixels: " + std::to_string(found.count) + ", columns " + std::to_string(found.left) +
+           " to " + std::to_string(found.right) + ", rows " + std::to_string(found.top) + " to " +
+           std::to_string(found.bottom);
+}
+
 using EditorPng = HeadlessTest;
 
 TEST_F(EditorPng, WritesTheEditorAsDrawnWithTheSetValuesAtEachScale) {
     // Scale 1 passes no option, so the tool's own default scale is the one checked there.
     for (const int scale : {1, 2}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        const std::string path = tempPath("set.png");
-        std::remove(path.c_str());
+        // The scale is in each name, so the next scale leaves the files kept after a failure alone.
+        const std::string suffix = std::to_string(scale) + "x.png";
+        const std::string path = tempPath("set-" + suffix);
+        const std::string drawn = tempPath("drawn-" + suffix);
+        const std::string defaults = tempPath("default-" + suffix);
+        for (const std::string& file : {path, drawn, defaults})
+            std::remove(file.c_str());
         const std::string scaleOption = scale == 1 ? "" : "--scale " + std::to_string(scale) + " ";
         // Parameters are named by name, by a quoted name with a space and by index; the four
         // values are set again by constant below, in the same order.
@@ -85,32 +124,45 @@
         // At scale 2 a background bitmap of w by h pixels must give a picture of 2w by 2h.
         EXPECT_EQ(picture->width(), editor->panel().getBackgroundBitmap()->getWidth() * scale);
         EXPECT_EQ(picture->height(), editor->panel().getBackgroundBitmap()->getHeight() * scale);
-        int different = 0;
-        for (int v = 0; v < port.height(); ++v)
-            for (int h = 0; h < port.width(); ++h)
-                if (picture->pixel(h, v) != port.getPixel(h, v))
-                    ++different;
+        const Differences different =
+            differencesFrom(*picture, [&port](int h, int v) { return port.getPixel(h, v); });
+        // The picture drawn here is only in the port, so a mismatch saves it beside the tool's.
+        const bool saved = different.count != 0 && platform::savePng(port, drawn.c_str());
         // Every pixel must match, so the tool must draw through the same headless platform as this
         // test.
-        EXPECT_EQ(different, 0);
+        EXPECT_EQ(different.count, 0) << describe(different) << "\nwritten by the tool: " << path
+                                      << "\ndrawn here: " << (saved ? drawn : std::string("not saved"));
 
         // And it is not simply the default picture.
-        const std::string defaults = tempPath("default.png");
         ASSERT_EQ(runTool(scaleOption + "'" + defaults + "'"), 0);
         auto plain = readPng(defaults);
         ASSERT_NE(plain, nullptr);
-        int changed = 0;
-        for (int v = 0; v < plain->height(); ++v)
-            for (int h = 0; h < plain->width(); ++h)
-                if (plain->pixel(h, v) != picture->pixel(h, v))
-                    ++changed;
+        ASSERT_EQ(plain->width(), picture->width());
+        ASSERT_EQ(plain->height(), picture->height());
+        const Differences changed =
+            differencesFrom(*picture, [&plain](int h, int v) { return plain->pixel(h, v); });
         // This catches the case where the set values change nothing in the tool and in this test
         // alike, which the comparison above would not notice.
-        EXPECT_GT(changed, 100);
-        // Both files go, so the next scale starts with neither.
-        std::remove(path.c_str());
-        std::remove(defaults.c_str());
+        EXPECT_GT(changed.count, 100) << describe(changed) << "\nwith the set values: " << path
+                                      << "\nwith the defaults: " << defaults;
+        // After a failure, at this scale or the one before, the files stay to be looked at.
+        if (!HasFailure()) {
+            std::remove(path.c_str());
+            std::remove(defaults.c_str());
+        }
     }
+}
+
+TEST_F(EditorPng, DifferencesAreCountedAndLocated) {
+    std::vector<uint32_t> pixels(4 * 3, 0x00FFFFFF);
+    const platform::Picture white(4, 3, pixels);
+    // Column 2 of row 0, then further left, column 1 of row 2.
+    pixels[2] = 0x00000000;
+    pixels[2 * 4 + 1] = 0x000000FF;
+    const platform::Picture marked(4, 3, pixels);
+    const auto whiteAt = [&white](int h, int v) { return white.pixel(h, v); };
+    EXPECT_EQ(describe(differencesFrom(white, whiteAt)), "no pixel differs");
+    EXPECT_EQ(describe(differencesFrom(marked, whiteAt)), "differing pixels: 2, columns 1 to 2, rows 0 to 2");
 }
 
 TEST_F(EditorPng, BadArgumentsWriteNothing) {
